The tests of the serial port shared between TNC and GPS stop too early. They follow the switch through a single hand-over at one refresh period, so a switch that works once and then sticks, or that ignores the configured period, would still pass.

Please cover repeated turns, other refresh periods, a poll that comes late and a switch made by hand in mid-period. Also cover what a PICO and the other TNC models are sent, the main loop after a GPS pause ends, and a GGA sentence that arrives without its VTG. The program itself stays as it is.

The shared port is a small state machine with two states, DTR high for the TNC and DTR low for the GPS, and two remembered times. LastDeviceRead says when the TNC last got the port back, and HspSince says when the GPS got it. Faults in such a machine tend to show on the second round, when a time noted in the first round is stale or was never renewed.

The present time-out test ends with a poll 29 s after the return and the remark that the next toggle is a full refresh period later. It shows that the port does not toggle too early, but not that it toggles again at all. A switch that never left the TNC after the first time-out would satisfy that last check.

The direct call to HspToTnc has the same gap. Its test compares LastDeviceRead with the clock, which is the right field, but nothing then lets time pass to see that the poll acts on the new value. I want the behaviour pinned down as well as the field.

I therefore put one whole cycle into a fixture helper, ExpectCycle, which takes the refresh period in seconds. It expects the TNC to hold the port until shortly before the period ends, the GPS to get it shortly afterwards, and the time-out to take it back. It also checks the notice and its frame colour at both switches, 10 for the toggle and 14 for the time-out. It starts and ends in the same state, with the TNC just having got the port, so calls can follow one another.

The margins need some care, because the station clock's timer moves in ticks of about 0.055 s. The helper polls 0.2 s before and 0.2 s after the period, and then 2.1 s and 2.3 s into the GPS's turn, whose limit is 2.2 s. Each of these points lies at least 0.1 s from its limit, which is more than a tick, so rounding cannot change a result. Polling exactly on a limit would test the rounding instead of the switch.

With a period of 30 s the first cycle polls at 29.8 s (DTR high), 30.2 s (low), 32.3 s (low) and 32.5 s (high). The second cycle counts from 32.5 s, so it expects DTR high at 62.3 s, low at 62.7 s and high again at 65.0 s. The present time-out test stops before any second toggle. Four turns in a row are cheap in simulated time and make a stale HspSince or LastDeviceRead visible.

The helper takes the period as a parameter because a switch with 30 s built in would pass the cycles at 30 s. One test runs a cycle at 10 s and then one at 90 s without rebuilding the station. This also shows that the poll reads DeviceRefresh afresh. I assign the setting as a literal next to each call and do not set it inside the helper, so that each test still states its own configuration.

A late poll is a separate case, because a pass of the main loop can take long. If the first poll comes after 95 s, the toggle has been due since 30 s. The GPS must still get its whole turn, counted from 95 s: DTR is low at 97.1 s and high at 97.3 s. Had the turn been counted from the moment the toggle was due, the poll at 97.1 s would already take the port back. The last check, 29 s after the return, shows that the missed periods are not made up for.

The switch by hand in mid-period is the counterpart. The port goes to the GPS at 20 s and back to the TNC at 21 s, and then a whole cycle must follow from there. Its first check comes at 50.8 s and expects DTR high. If HspToTnc left LastDeviceRead alone, the original period would have ended at 30 s and that poll would find DTR low. The one test thus ties the noted time to its effect.

The PICO test calls HspToGps directly and finds character 5 in what was sent. In normal running the poll makes the hand-over, so I also run two polled cycles and expect one character after the first and two after the second. This pins three things: the poll sends the request too, it sends it once per turn even though it runs again during the turn, and the return to the TNC sends nothing. For kOther and kAea I switch there and back by hand and expect nothing to have been sent. Each pass through that loop names the model's file number in its trace, so a failure says which model it was.

The main-loop test shows that a pass 3 s into the GPS's turn leaves DTR low while GpsPaused is set. On its own this would also hold if the loop never handled the time-out. I clear GpsPaused and run one more pass without advancing the clock. The 2.2 s are already over, so DTR must come up, and it is then clear that the pause was what held the port.

On the receive side, the tests cover a GGA followed by a VTG. A GGA alone carries no course and speed, so it must not end the GPS's turn. The existing complete-fix test supports this, since the VTG that follows the GGA in the same chunk is still decoded. The new test sets DTR low and notes HspSince itself, which avoids depending on whether HspToGps touches waiting input. It then checks that the pass has emptied the port's buffer and that DTR is still low. After another 2.3 s, HspPoll must give the port back with the time-out notice.

I considered turning the cycle into a value-parameterised suite over periods and models. That would need a second fixture class, and it would hide the sequence of turns, which is the point here. A helper that uses EXPECT reports the remaining checks of a cycle after a failure, and the trace with the turn number tells the cycles apart. The short tests that exist stay as they are, because they name single properties and remain the quicker diagnosis when one of those breaks.

I leave two cases alone. A turn that spans midnight depends on how the poll treats the timer's wrap, and that still has to be checked before a test can state an expectation. Calling HspToGps or HspToTnc without a port is another question that the polled test does not settle. The comment at the top says what the two fixtures cover, so it has to mention the repeated turns and the incomplete fix.

@@ -3,8 +3,9 @@
  * has the port and DTR low that the GPS has it. Simulated time drives the switch: HspPoll hands
  * the port over when a refresh period has passed since LastDeviceRead and takes it back after a
  * time-out, while HspToGps and HspToTnc switch at once. The first fixture watches the control
- * lines, the bytes sent and the notice at the top right. The second feeds NMEA sentences through
- * ReceiveTncLines, where a complete fix ends the GPS's turn.
+ * lines, the bytes sent and the notice at the top right, over one turn and over several in a row.
+ * The second feeds NMEA sentences through ReceiveTncLines, where a complete fix ends the GPS's
+ * turn and an incomplete one leaves it to the time-out.
  */
 #include "kivu/station/hsp_port.h"
 
@@ -50,6 +51,25 @@
   std::string TopRight() { return screen().text_at(1, 60, 20); }
   int TopRightFrame() { return screen().point(404, 0); }
 
+  // One whole cycle: the TNC keeps the port for refresh_s, the GPS gets it and the time-out takes
+  // it back. The TNC must just have got the port (LastDeviceRead is now), and so it is again
+  // afterwards. The polls keep 0.1 s or more from each limit, as the timer moves in ticks of
+  // 0.055 s.
+  void ExpectCycle(double refresh_s) {
+    Pass(refresh_s - 0.2);
+    EXPECT_TRUE(port_->dtr()) << "the refresh period is not over yet";
+    Pass(0.4);
+    EXPECT_FALSE(port_->dtr()) << "the refresh period is over";
+    EXPECT_EQ(TopRight(), " Toggling for NMEA..");
+    EXPECT_EQ(TopRightFrame(), 10);
+    Pass(2.1);
+    EXPECT_FALSE(port_->dtr()) << "the GPS's turn is not over yet";
+    Pass(0.2);
+    EXPECT_TRUE(port_->dtr()) << "the GPS's turn is over";
+    EXPECT_EQ(TopRight(), " HSP PORT TIME OUT..");
+    EXPECT_EQ(TopRightFrame(), 14);
+  }
+
   RecordingPort* port_ = nullptr;
 };
 
@@ -83,6 +103,32 @@
   EXPECT_TRUE(port_->dtr()) << "the next toggle is a full refresh period later";
 }
 
+TEST_F(HspPortTest, TheSwitchGoesOnTurnAfterTurn) {
+  for (int turn = 1; turn <= 4; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    ExpectCycle(30);
+  }
+}
+
+TEST_F(HspPortTest, ANewRefreshPeriodHoldsFromTheNextTurn) {
+  st().settings.DeviceRefresh = 10;
+  ExpectCycle(10);
+  st().settings.DeviceRefresh = 90;
+  ExpectCycle(90);
+}
+
+// The toggle was due at 30 s, but the GPS's turn counts from the poll that made it.
+TEST_F(HspPortTest, ALatePollStillGivesTheGpsItsWholeTurn) {
+  Pass(95);
+  EXPECT_FALSE(port_->dtr());
+  Pass(2.1);
+  EXPECT_FALSE(port_->dtr());
+  Pass(0.2);
+  EXPECT_TRUE(port_->dtr());
+  Pass(29);
+  EXPECT_TRUE(port_->dtr()) << "the periods missed are not made up for";
+}
+
 TEST_F(HspPortTest, APicoTncIsSentCharacter5WhenThePortGoesToTheGps) {
   st().settings.TncType = TncModel::kPico;
   HspToGps(st());
@@ -90,6 +136,26 @@
   EXPECT_TRUE(HspOnGps(st()));
 }
 
+TEST_F(HspPortTest, ThePollSendsAPicoTncCharacter5OncePerTurn) {
+  st().settings.TncType = TncModel::kPico;
+  ExpectCycle(30);
+  EXPECT_EQ(port_->sent(), "\x05") << "nothing more is sent during the turn or at its end";
+  ExpectCycle(30);
+  EXPECT_EQ(port_->sent(), "\x05\x05");
+}
+
+TEST_F(HspPortTest, OtherTncModelsAreSentNothing) {
+  for (TncModel model : {TncModel::kOther, TncModel::kAea}) {
+    SCOPED_TRACE("TNC model " + std::to_string(ToFileNumber(model)));
+    st().settings.TncType = model;
+    HspToGps(st());
+    EXPECT_TRUE(HspOnGps(st()));
+    HspToTnc(st());
+    EXPECT_FALSE(HspOnGps(st()));
+    EXPECT_EQ(port_->sent(), "");
+  }
+}
+
 TEST_F(HspPortTest, ReturningToTheTncRaisesDtrAndRts) {
   HspToGps(st());
   port_->set_rts(false);
@@ -103,6 +169,16 @@
   EXPECT_FLOAT_EQ(st().periodic.LastDeviceRead, devices().clock.timer());
 }
 
+// The period running at the start would end at 30 s; the return at 21 s starts a new one.
+TEST_F(HspPortTest, AReturnInMidPeriodStartsAFullRefreshPeriod) {
+  Pass(20);
+  HspToGps(st());
+  Pass(1);
+  ASSERT_FALSE(port_->dtr());
+  HspToTnc(st());
+  ExpectCycle(30);
+}
+
 // The second pass comes 3 s into the GPS's turn, beyond the 2.2 s time-out, so DTR staying low
 // shows that the loop leaves the switch alone while GpsPaused is set.
 TEST_F(HspPortTest, TheMainLoopPollsTheSwitchWhenNoGpsIsOnPort2) {
@@ -113,6 +189,9 @@
   devices().clock.advance(3);
   MainLoopPass(st());
   EXPECT_FALSE(port_->dtr());
+  st().GpsPaused = false;
+  MainLoopPass(st());
+  EXPECT_TRUE(port_->dtr()) << "the time-out, long due, takes effect once the pause ends";
 }
 
 // port_ dangles after the reset, so only the screen and HspOnGps may be looked at here.
@@ -169,6 +248,22 @@
   EXPECT_EQ(FindPos(st().tables, "KB1ABC"), 1) << "the TNC is heard again";
 }
 
+// A GGA sentence has no course and speed, so without the VTG the fix is not complete. HspSince is
+// set by hand, as the port is put on the GPS side without HspToGps.
+TEST_F(HspFixTest, AGgaAloneLeavesThePortWithTheGpsUntilTheTimeOut) {
+  testing::ScriptedPort& port = Attach({{0, kGga}});
+  port.set_dtr(false);
+  st().serial.HspSince = devices().clock.timer();
+  ReceiveTncLines(st());
+  EXPECT_EQ(port.waiting(), 0) << "the sentence has been read";
+  EXPECT_FALSE(port.dtr());
+  devices().clock.advance(2.3);
+  HspPoll(st());
+  EXPECT_TRUE(port.dtr());
+  EXPECT_EQ(TopRight(), " HSP PORT TIME OUT..");
+  EXPECT_EQ(TopRightFrame(), 14);
+}
+
 // Offset 36 of the record is the symbol after the longitude, followed by course and speed.
 TEST_F(HspFixTest, AFixThatArrivesWhileTheTncHasThePortSwitchesNothing) {
   st().settings.HspMode = false;  // SPM: the TNC passes its GPS data through
